The meshed coil tests check a warped or distorted brick at only one point outside it, on one thread, although the comment promises many. Nothing checks A and B inside such a brick, where conductor forces are evaluated, nor the density lookup at a local point. The many-brick test only asks each thread count to repeat itself, so a consistently lost partial sum would pass. Please cover prism, warped and distorted bricks outside and inside the conductor, the face integral on both sides of a quadrilateral, and agreement between thread counts. No existing check should be loosened.

The weakest point is the test for warped and distorted bricks. It builds two bricks, takes the single point (0.25, -0.1, 0.2), sets `no_parallel_calculation` to 1 and compares A and B with `cubature_field`. Its comment also promises the same bits for one thread or many, but no second thread count ever runs. Either the comment or the test has to change, and the test is the one worth changing.

The second gap is in `ThreadSumsAreReproducible`. For 1, 3 and 16 threads it computes B twice and A twice and requires identical bits within each thread count. Nothing relates the result for 16 threads to the result for one. The comment there mentions partial sums that once held fewer blocks than 16 threads need, and a lost block is exactly the fault that repeats perfectly.

To make that concrete, suppose one of the 16 partial sums is dropped. Then `first` and `again` both lack the same bricks, `EXPECT_EQ(first[k], again[k])` holds, and the test passes. If I take the one-thread A and B as references before the loop and require agreement to 1e-12 of their size, the missing bricks show up at once, because each of the 24 carries far more than that share. The one-thread B is itself anchored by the centre-field check just above, which compares it with the regular polygon.

I do not want to demand identical bits between different thread counts. Splitting 24 contributions into 3 or 16 partial sums changes the order of the additions, so the last bits may legitimately differ. A relative tolerance of 1e-12 leaves room for rounding and still catches any lost or doubled brick. The repeatability checks stay as they are.

For the outside field I want three brick shapes rather than two. A box whose end face is shifted sideways is still a prism, with parallel edges and flat ends, so it should have kind 0, but its current is not perpendicular to the end faces. Together with the warped box and the distorted brick, this gives one shape for each kind. A small table holding name, corner function and expected kind lets the tests share them, and asserting the kind guarantees that each case exercises the path it is meant to.

Each brick is then compared at three points: the existing one, one beyond a corner, and one past the far end. All are at least about as far from the conductor as the existing point, so the 16-point rule should stay well within the present 1e-9. Each point runs with one thread and with four. Four threads on a coil of one brick is a useful edge case, because most of the threads have nothing to add.

Inside the conductor the same cubature is no use, because the integrand is singular at the field point. I could split every tetrahedron at the field point and collapse the rule there, but the convergence would then depend on how close the point lies to a face, and the tolerance would be hard to justify. The differential relations are simpler and do not depend on a rule at all.

Three relations hold for the Biot-Savart integrals at any interior point away from the piece boundaries: the Laplacian of A is -mu0 J, B is the curl of A, and the divergence of B is zero. I deliberately avoid checking curl B = mu0 J. One brick is an open piece of current, so its ends contribute a further term to curl B and that equation does not hold for it. The Laplacian relation needs no closed circuit, and it ties the field at a point to the density of the piece that contains it.

The sample points are the centroids of the six tetrahedra. For tetrahedron 0 of the distorted brick, with corners 0, 6, 5 and 1, the centroid is (0.0825, 0.0425, 0.07625) m. Today no check evaluates the distorted field there. With the new test, the second differences of A at that point must give -mu0 times `J[0]`, and a field built with the density of a neighbouring piece would miss it. For the two prism kinds the same six points serve, with the single density `J[0]`.

The difference step is 0.1 mm, while the centroids lie several millimetres from the nearest face. Truncation error goes with the square of that ratio, so I expect it to be well under the 1e-3 relative tolerance, and rounding in the second difference should be smaller still. A tolerance of 1e-3 is loose compared with the cubature checks, but it is ample for telling apart pieces whose densities really differ. `truth::div_and_curl` already does the first derivatives, so only the Laplacian needs a short loop.

`current_density_at` belongs in the same group. For a distorted brick it should return the density of the tetrahedron holding the local point, and for the other kinds the one density. The local centroid of tetrahedron 0 is (0.5, -0.5, 0), and the existing case table already maps exactly that point to 0. I also extend the local-point test with four weighted points strictly inside each tetrahedron. That ties the numbering of `tetra_in_hexahedral_no` to the corner table used by the flux and field checks, where today it rests on eight hand-picked points.

That corner table is currently written out twice, once in the flux test and once in `cubature_field`. More tests now depend on it, so it becomes one shared constant, and the two prisms move beside it. The values and their order do not change, so the existing flux and cubature checks mean the same as before.

The interior field also depends on face integrals seen from both sides of a plane, while the quadrilateral is checked only for one point above a unit square. I add a plane quadrilateral that is no parallelogram, turned out of the coordinate planes, and compare it with cubatures over its two triangles. For a point 0.5 below it, the expected height is -0.5 with normal (1/3, -2/3, 2/3). Listing the corners in reverse must give +0.5 and the opposite normal, with the same integral. The triangle cubature moves into a helper, so the existing triangle check keeps its 40 by 40 rule and its 1e-12 tolerance.

I leave out points lying exactly in the plane of a face. The header does not say what is promised there, so a test would be fixing behaviour I would first have to check. Every new expectation follows from geometry, from the documented meaning of the functions, or from identities of the Biot-Savart integrals. The thread setting goes back to 1 after the test that raises it, so that later tests in the same process are unaffected.

@@ -2,8 +2,9 @@
 // cubature, the kinds of bricks, the current of a box and of the six
 // tetrahedra of a distorted brick (flux through the end and side faces,
 // continuity inside), the field of one brick against the straight bar of
-// the same section and against a cubature of Biot-Savart, the sums of the
-// threads, and a loop converted into 24 bricks against a regular polygon.
+// the same section, against a cubature of Biot-Savart and, inside the
+// conductor, against the differential relations of A, B and J, the sums of
+// the threads, and a loop converted into 24 bricks against a regular polygon.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,67 @@
       for (int c = 0; c < 3; c++) p[k][c] = q[k][c] * 0.1;
 }
 
+// A box whose end face 4-5-6-7 is shifted sideways: still a prism, its
+// current oblique to the end faces.
+void leaning_corners(double p[8][3]) {
+   box_corners(0.02, 0.03, 0.1, p);
+   for (int k = 4; k < 8; k++) p[k][0] += 0.03, p[k][1] -= 0.02;
+}
+
+// A box with corners 2 and 6 raised along the current: both end faces bent.
+void warped_corners(double p[8][3]) {
+   box_corners(0.02, 0.03, 0.1, p);
+   p[2][2] += 0.0004, p[6][2] += 0.0004;
+}
+
+// One brick of each kind.
+const struct {
+   const char *name;
+   void (*corners)(double p[8][3]);
+   int         kind;
+} BRICK_CASES[] = {{"leaning", leaning_corners, 0},
+                   {"warped", warped_corners, 1},
+                   {"distorted", distorted_corners, 2}};
+
+// The corners of the six tetrahedra of a distorted brick, in the order of
+// its densities; all share the diagonal 0 - 6.
+const int BRICK_TETRAS[6][4] = {{0, 6, 5, 1}, {0, 6, 1, 2}, {0, 6, 4, 5},
+                                {0, 6, 3, 7}, {0, 6, 2, 3}, {0, 6, 7, 4}};
+// The two prisms of a brick with parallel edges along the current.
+const int BRICK_PRISMS[2][6] = {{0, 1, 2, 4, 5, 6}, {0, 2, 3, 4, 6, 7}};
+// The corners of a brick in its local coordinates.
+const double LOCAL_CORNERS[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
+                                    {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
+const double CENTROID[4] = {0.25, 0.25, 0.25, 0.25};
+
+// The point of tetrahedron t with these weights of its corners; p holds the
+// brick's corners, in space or in local coordinates.
+void tetra_point(const double p[8][3], int t, const double weights[4], double out[3]) {
+   for (int c = 0; c < 3; c++) {
+      out[c] = 0;
+      for (int k = 0; k < 4; k++) out[c] += weights[k] * p[BRICK_TETRAS[t][k]][c];
+   }
+}
+
+// The integral of 1/|x - y| over a triangle by a cubature (collapsed
+// square, 40 x 40 points).
+double inverse_r_cubature(const double T[3][3], const double x[3]) {
+   const truth::Rule rule = truth::gauss_legendre(40);
+   double e1[3], e2[3], n[3];
+   for (int k = 0; k < 3; k++) e1[k] = T[1][k] - T[0][k], e2[k] = T[2][k] - T[0][k];
+   truth::cross(e1, e2, n);
+   const double twice_area = truth::norm(n);
+   double sum = 0;
+   for (size_t i = 0; i < rule.x.size(); i++)
+      for (size_t j = 0; j < rule.x.size(); j++) {
+         const double s = (1 + rule.x[i]) / 2, t = (1 - s) * (1 + rule.x[j]) / 2;
+         double y[3];
+         for (int k = 0; k < 3; k++) y[k] = T[0][k] + s * e1[k] + t * e2[k] - x[k];
+         sum += rule.w[i] * rule.w[j] / 4 * (1 - s) * twice_area / truth::norm(y);
+      }
+   return sum;
+}
+
 TEST(MeshedCoil, FaceIntegralOfInverseDistance) {
    const double square[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
    const double above[3] = {0.5, 0.5, 0.3};
@@ -80,27 +142,52 @@
    EXPECT_NEAR(normal[2], 1.0, 1e-15);
 
    // A triangle turned out of the coordinate planes, the point off its
-   // foot: a cubature on the triangle (collapsed square, 40 x 40 points).
+   // foot: the cubature on the triangle.
    const double T[3][3] = {{0.1, 0.2, -0.1}, {0.9, 0.0, 0.3}, {0.3, 0.8, 0.4}};
    const double x[3] = {0.7, 0.6, 0.9};
-   const truth::Rule rule = truth::gauss_legendre(40);
    double e1[3], e2[3], n[3];
    for (int k = 0; k < 3; k++) e1[k] = T[1][k] - T[0][k], e2[k] = T[2][k] - T[0][k];
    truth::cross(e1, e2, n);
    const double twice_area = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-   double sum = 0;
-   for (size_t i = 0; i < rule.x.size(); i++)
-      for (size_t j = 0; j < rule.x.size(); j++) {
-         const double s = (1 + rule.x[i]) / 2, t = (1 - s) * (1 + rule.x[j]) / 2;
-         double y[3];
-         for (int k = 0; k < 3; k++) y[k] = T[0][k] + s * e1[k] + t * e2[k] - x[k];
-         sum += rule.w[i] * rule.w[j] / 4 * (1 - s) * twice_area /
-                std::sqrt(y[0] * y[0] + y[1] * y[1] + y[2] * y[2]);
-      }
-   EXPECT_NEAR(inverse_r_integral_triangle(T, x, normal, &h), sum, 1e-12);
+   EXPECT_NEAR(inverse_r_integral_triangle(T, x, normal, &h), inverse_r_cubature(T, x), 1e-12);
    double to_x[3];
    for (int k = 0; k < 3; k++) to_x[k] = x[k] - T[0][k];
    EXPECT_NEAR(h, (n[0] * to_x[0] + n[1] * to_x[1] + n[2] * to_x[2]) / twice_area, 1e-14);
+}
+
+// A plane quadrilateral that is no parallelogram, turned out of the
+// coordinate planes, against the cubature of its two triangles, for points
+// on both sides of its plane, over the face and past its edges. The corners
+// in reverse order turn the normal and the height, not the integral.
+TEST(MeshedCoil, FaceIntegralOnBothSidesOfAQuadrilateral) {
+   const double origin[3] = {0.1, -0.2, 0.3};
+   const double u[3] = {2.0 / 3, 2.0 / 3, 1.0 / 3}, v[3] = {-2.0 / 3, 1.0 / 3, 2.0 / 3};
+   const double n[3] = {1.0 / 3, -2.0 / 3, 2.0 / 3};   // u x v
+   const auto place = [&](double s, double t, double height, double out[3]) {
+      for (int k = 0; k < 3; k++) out[k] = origin[k] + s * u[k] + t * v[k] + height * n[k];
+   };
+   const double corners[4][2] = {{0, 0}, {1, 0}, {0.8, 0.9}, {-0.1, 0.7}};
+   double face[4][3], reversed[4][3], halves[2][3][3];
+   for (int c = 0; c < 4; c++) {
+      place(corners[c][0], corners[c][1], 0.0, face[c]);
+      place(corners[(4 - c) % 4][0], corners[(4 - c) % 4][1], 0.0, reversed[c]);
+   }
+   for (int c = 0; c < 3; c++)
+      for (int k = 0; k < 3; k++)
+         halves[0][c][k] = face[c][k], halves[1][c][k] = face[c == 0 ? 0 : c + 1][k];
+   const double points[][3] = {
+       {0.4, 0.4, 0.5}, {0.4, 0.4, -0.5}, {1.8, -0.6, 0.4}, {-0.9, 1.5, -0.6}};
+   for (const auto &q : points) {
+      double x[3], normal[3], h;
+      place(q[0], q[1], q[2], x);
+      const double sum = inverse_r_cubature(halves[0], x) + inverse_r_cubature(halves[1], x);
+      EXPECT_NEAR(inverse_r_integral_quadrilateral(face, x, normal, &h), sum, 1e-12) << q[2];
+      EXPECT_NEAR(h, q[2], 1e-13);
+      for (int k = 0; k < 3; k++) EXPECT_NEAR(normal[k], n[k], 1e-13) << k;
+      EXPECT_NEAR(inverse_r_integral_quadrilateral(reversed, x, normal, &h), sum, 1e-12) << q[2];
+      EXPECT_NEAR(h, -q[2], 1e-13);
+      for (int k = 0; k < 3; k++) EXPECT_NEAR(normal[k], -n[k], 1e-13) << k;
+   }
 }
 
 TEST(MeshedCoil, KindsOfBricks) {
@@ -154,6 +241,15 @@
    for (const auto &c : cases)
       EXPECT_EQ(tetra_in_hexahedral_no(c.xi, c.eta, c.zeta), c.tetra)
           << c.xi << " " << c.eta << " " << c.zeta;
+   // Four points inside each tetrahedron of the split, the weights of its
+   // corners turned round: the number is its place in the split.
+   for (int t = 0; t < 6; t++)
+      for (int turn = 0; turn < 4; turn++) {
+         double weights[4], q[3];
+         for (int k = 0; k < 4; k++) weights[k] = 0.1 * (1 + (k + turn) % 4);
+         tetra_point(LOCAL_CORNERS, t, weights, q);
+         EXPECT_EQ(tetra_in_hexahedral_no(q[0], q[1], q[2]), t) << turn;
+      }
 }
 
 TEST(MeshedCoil, CurrentDensityOfABox) {
@@ -184,8 +280,7 @@
    const double I = 7.0;
    double J[6][3];
    divide_hexahedral_to_tetras(&b.element, I, J);
-   const int tetra[6][4] = {{0, 6, 5, 1}, {0, 6, 1, 2}, {0, 6, 4, 5},
-                            {0, 6, 3, 7}, {0, 6, 2, 3}, {0, 6, 7, 4}};
+   const auto &tetra = BRICK_TETRAS;
    const std::vector<std::set<int>> brick_faces = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
                                                    {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
    std::vector<double> flux(6, 0.0);
@@ -246,7 +341,7 @@
          }
 }
 
-// The truth of a brick: its two prisms (kind 1) or six tetrahedra (kind
+// The truth of a brick: its two prisms (kinds 0, 1) or six tetrahedra (kind
 // 2) cut into tetrahedra, each integrated with its density.
 void cubature_field(const BRICK &b, const _MESHED_COIL_ELEMENT &brick, const double *P,
                     double A[3], double B[3]) {
@@ -254,15 +349,12 @@
    std::vector<std::vector<int>> tetras;
    std::vector<const double *>   densities;
    if (brick.kind == 2) {
-      const int split[6][4] = {{0, 6, 5, 1}, {0, 6, 1, 2}, {0, 6, 4, 5},
-                               {0, 6, 3, 7}, {0, 6, 2, 3}, {0, 6, 7, 4}};
       for (int t = 0; t < 6; t++) {
-         tetras.push_back({split[t][0], split[t][1], split[t][2], split[t][3]});
+         tetras.emplace_back(BRICK_TETRAS[t], BRICK_TETRAS[t] + 4);
          densities.push_back(brick.J[t]);
       }
    } else {
-      const int prisms[2][6] = {{0, 1, 2, 4, 5, 6}, {0, 2, 3, 4, 6, 7}};
-      for (const auto &q : prisms) {
+      for (const auto &q : BRICK_PRISMS) {
          tetras.push_back({q[0], q[1], q[2], q[3]});
          tetras.push_back({q[1], q[2], q[3], q[4]});
          tetras.push_back({q[2], q[3], q[4], q[5]});
@@ -310,34 +402,103 @@
    }
 }
 
-// Warped and distorted bricks against the cubature, and the same bits for
-// one thread or many, repeated.
+// A brick of each kind against the cubature at points beside it and beyond
+// its ends, by one thread and by more threads than the coil has bricks.
 TEST(MeshedCoil, WarpedAndDistortedBricksByCubature) {
-   double warped[8][3], distorted[8][3];
-   box_corners(0.02, 0.03, 0.1, warped);
-   warped[2][2] += 0.0004, warped[6][2] += 0.0004;
-   distorted_corners(distorted);
-   for (auto *corners : {warped, distorted}) {
-      BRICK b(corners);
+   const double points[][3] = {{0.25, -0.1, 0.2}, {-0.15, 0.25, -0.1}, {0.05, -0.08, 0.35}};
+   for (const auto &c : BRICK_CASES) {
+      double p[8][3];
+      c.corners(p);
+      BRICK b(p);
       MESHED_COIL coil;
       one_brick_coil(b, 5.0, &coil);
-      const double x[3] = {0.25, -0.1, 0.2};
-      double A[3], B[3], At[3], Bt[3];
+      ASSERT_EQ(coil.elems[0].kind, c.kind) << c.name;
+      for (const auto &x : points) {
+         double At[3], Bt[3];
+         cubature_field(b, coil.elems[0], x, At, Bt);
+         const double sA = truth::norm(At), sB = truth::norm(Bt);
+         for (const int threads : {1, 4}) {
+            no_parallel_calculation = threads;
+            double A[3], B[3];
+            coil.A_Field(x, A, nullptr);
+            coil.B_Field(x, B, nullptr);
+            for (int k = 0; k < 3; k++) {
+               EXPECT_NEAR(A[k], At[k], 1e-9 * sA) << c.name << " " << threads << " " << k;
+               EXPECT_NEAR(B[k], Bt[k], 1e-9 * sB) << c.name << " " << threads << " " << k;
+            }
+         }
+      }
       no_parallel_calculation = 1;
-      coil.A_Field(x, A, nullptr);
-      coil.B_Field(x, B, nullptr);
-      cubature_field(b, coil.elems[0], x, At, Bt);
-      const double sA = std::hypot(At[0], At[1], At[2]), sB = std::hypot(Bt[0], Bt[1], Bt[2]);
-      for (int k = 0; k < 3; k++) {
-         EXPECT_NEAR(A[k], At[k], 1e-9 * sA) << coil.elems[0].kind << " " << k;
-         EXPECT_NEAR(B[k], Bt[k], 1e-9 * sB) << coil.elems[0].kind << " " << k;
+   }
+}
+
+// The density at a local point: that of the tetrahedron holding it in a
+// distorted brick, the one density of the brick in the other kinds.
+TEST(MeshedCoil, DensityAtALocalPoint) {
+   for (const auto &c : BRICK_CASES) {
+      double p[8][3];
+      c.corners(p);
+      BRICK b(p);
+      MESHED_COIL coil;
+      one_brick_coil(b, 5.0, &coil);
+      ASSERT_EQ(coil.elems[0].kind, c.kind) << c.name;
+      for (int t = 0; t < 6; t++) {
+         double q[3];
+         tetra_point(LOCAL_CORNERS, t, CENTROID, q);
+         const double *J = current_density_at(&coil.elems[0], q[0], q[1], q[2]);
+         const double *expected = coil.elems[0].J[c.kind == 2 ? t : 0];
+         for (int k = 0; k < 3; k++) EXPECT_EQ(J[k], expected[k]) << c.name << " " << t;
+      }
+   }
+}
+
+// Inside the conductor, where the cubature meets the singularity: the
+// Laplacian of A is -mu0 J with the J of the piece around the point, B is
+// the curl of A and has no divergence. (The curl of B is not mu0 J: one
+// brick is an open current.) Central differences of 0.1 mm.
+TEST(MeshedCoil, FieldInsideABrick) {
+   const double h = 1e-4, mu0 = 4e-7 * M_PI;
+   no_parallel_calculation = 1;
+   for (const auto &c : BRICK_CASES) {
+      double p[8][3];
+      c.corners(p);
+      BRICK b(p);
+      MESHED_COIL coil;
+      one_brick_coil(b, 5.0, &coil);
+      ASSERT_EQ(coil.elems[0].kind, c.kind) << c.name;
+      const truth::Field A_of = [&](const double *x, double *A) { coil.A_Field(x, A, nullptr); };
+      const truth::Field B_of = [&](const double *x, double *B) { coil.B_Field(x, B, nullptr); };
+      for (int t = 0; t < 6; t++) {
+         const double *J = coil.elems[0].J[c.kind == 2 ? t : 0];
+         const double  scale = mu0 * truth::norm(J);
+         double x[3], A[3], B[3], laplacian[3];
+         tetra_point(p, t, CENTROID, x);
+         A_of(x, A);
+         B_of(x, B);
+         for (int k = 0; k < 3; k++) laplacian[k] = -6 * A[k];
+         for (int axis = 0; axis < 3; axis++)
+            for (const double step : {-h, h}) {
+               double y[3] = {x[0], x[1], x[2]}, beside[3];
+               y[axis] += step;
+               A_of(y, beside);
+               for (int k = 0; k < 3; k++) laplacian[k] += beside[k];
+            }
+         double div_A, curl_A[3], div_B, curl_B[3];
+         truth::div_and_curl(A_of, x, h, &div_A, curl_A);
+         truth::div_and_curl(B_of, x, h, &div_B, curl_B);
+         for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(laplacian[k] / (h * h), -mu0 * J[k], 1e-3 * scale) << c.name << " " << t;
+            EXPECT_NEAR(curl_A[k], B[k], 1e-3 * truth::norm(B)) << c.name << " " << t;
+         }
+         EXPECT_NEAR(div_B, 0.0, 1e-3 * scale) << c.name << " " << t;
       }
    }
 }
 
 // Many bricks (a ring of 24 from a converted loop), 1 and 16 threads:
-// each thread count repeats its bits; 16 threads are more blocks than the
-// partial sums once held.
+// each thread count repeats its bits and gives the field of one thread to
+// rounding, so that no partial sum is lost; 16 threads are more blocks than
+// the partial sums once held.
 TEST(MeshedCoil, ThreadSumsAreReproducible) {
    prepare_element_kinds();
    Z_SYMMETRIC_LOOP *loop = new Z_SYMMETRIC_LOOP;
@@ -365,6 +526,9 @@
    EXPECT_NEAR(B[2] / ring, 24 / M_PI * std::tan(M_PI / 24), 1e-3);
    EXPECT_NEAR(24 / M_PI * std::tan(M_PI / 24), 1.00575, 1e-5);
    const double x[3] = {0.05, 0.07, 0.02};
+   double A_one[3], B_one[3];
+   coil->A_Field(x, A_one, nullptr);
+   coil->B_Field(x, B_one, nullptr);
    for (const int threads : {1, 3, 16}) {
       no_parallel_calculation = threads;
       double first[3], again[3], A1[3], A2[3];
@@ -375,6 +539,8 @@
       for (int k = 0; k < 3; k++) {
          EXPECT_EQ(first[k], again[k]) << threads;
          EXPECT_EQ(A1[k], A2[k]) << threads;
+         EXPECT_NEAR(first[k], B_one[k], 1e-12 * truth::norm(B_one)) << threads;
+         EXPECT_NEAR(A1[k], A_one[k], 1e-12 * truth::norm(A_one)) << threads;
       }
    }
    no_parallel_calculation = 1;
